The MIDI factory tests do not check explicit cache invalidation. If invalidateCache() stopped working, a port plugged in or removed just after a listing would stay stale, and no test here would fail. Please cover that the next listing picks up such ports in both directions with no time passed, that it enumerates only once, and that invalidation leaves the change flag alone.

MidiDeviceFactory keeps one descriptor cache per direction and enumerates again once the cache has gone unused for CACHE_LIFETIME_MS, which is 1500. It also offers invalidateCache(), which stores 0 in lastCacheAccess and promises that the next requireCache() enumerates, however recently the cache was asked for. The tests exercise the passing of time and a clock that goes back, but they do not call invalidateCache(). If that function became a no-op, the tests would still pass, while a program relying on it would show an outdated port list until the cache expired.

The clean way to test this is to hold the manual clock still, so that elapsed time cannot explain a new enumeration. I set the clock to 10000 and never advance it. With "Keys" listed and "Synth" added afterwards, a second input listing must still give only Keys, with the count unchanged at first. After invalidateCache() the same listing must give Keys and Synth. Without the effect of invalidateCache(), the elapsed time would be 0 and the listing would stay at Keys, so the comparison fails exactly when the promise is broken. I prefer a case of its own to extending the cache-lifetime test, because that one moves the clock at many points and ends on first + 4, which would blur the cause of a failure.

The enumeration count matters as much as the names. Invalidation itself should enumerate nothing, so I check that the count is still first directly after the call. The next input listing refreshes both directions, so the output listing that follows must already show Out and Pad, and the total must be first + 2 rather than first + 4. That also shows that the invalidation is used up by one refresh. A second round removes the Keys port, invalidates again and expects only Synth, with first + 4. I do not assert that the removed port lingers before the invalidation, because whether removePort touches the cache itself still has to be checked.

The change flag is the other half. change() stores 1 in changed, and hasChanged() exchanges it for 0, whereas invalidateCache() writes only lastCacheAccess. Someone could easily couple the two later, and callers that poll hasChanged() would then see a change that nobody reported, or lose one. The present test reads 0, 1 and 0 around a single change(). After that, I expect invalidateCache() alone to leave the reading at 0, and change() followed by invalidateCache() to still read 1.

Nothing in the factory has to change, because these cases describe what it already promises. I keep the clock well above 1500 on purpose: with lastCacheAccess at 0, a clock of 10000 is past the lifetime, so the test does not depend on how requireCache() treats 0 as a special value at very small clock values.

@@ -100,6 +100,32 @@
     EXPECT_EQ(factory.enumerations(), first + 4);
 }
 
+// The clock stands still throughout, so only invalidateCache can cause the later enumerations.
+TEST(MidiDeviceFactory, invalidatedCacheIsEnumeratedAgainAtTheNextListing) {
+    TestMidiFactory factory;
+    factory.setClock(10000);
+    const int keys = factory.addPort(1, "Keys");
+    factory.addPort(0, "Out");
+    EXPECT_EQ(listed(factory, 1), (std::vector<Listed>{{"Keys", 0}}));
+    const int first = factory.enumerations();
+
+    factory.addPort(1, "Synth");
+    factory.addPort(0, "Pad");
+    EXPECT_EQ(listed(factory, 1), (std::vector<Listed>{{"Keys", 0}}));
+    factory.invalidateCache();
+    EXPECT_EQ(factory.enumerations(), first) << "invalidating alone enumerates nothing";
+
+    // The input listing refreshes both directions, so the output listing uses the cache.
+    EXPECT_EQ(listed(factory, 1), (std::vector<Listed>{{"Keys", 0}, {"Synth", 0}}));
+    EXPECT_EQ(listed(factory, 0), (std::vector<Listed>{{"Out", 0}, {"Pad", 0}}));
+    EXPECT_EQ(factory.enumerations(), first + 2);
+
+    factory.removePort(keys);
+    factory.invalidateCache();
+    EXPECT_EQ(listed(factory, 1), (std::vector<Listed>{{"Synth", 0}}));
+    EXPECT_EQ(factory.enumerations(), first + 4);
+}
+
 TEST(MidiDeviceFactory, cacheCountCanBeCutAndPaddedWithEmptyEntries) {
     TestMidiFactory factory;
     factory.setClock(1);
@@ -127,4 +153,11 @@
     factory.change();
     EXPECT_EQ(factory.hasChanged(), 1);
     EXPECT_EQ(factory.hasChanged(), 0);
+
+    // Invalidating the cache neither reports a change nor takes back one that is still unread.
+    factory.invalidateCache();
+    EXPECT_EQ(factory.hasChanged(), 0);
+    factory.change();
+    factory.invalidateCache();
+    EXPECT_EQ(factory.hasChanged(), 1);
 }
